The failed-write test for the day's appointments screen can pass for the wrong reasons. When the stored days are read back, a read error only shortens the list. A failed add may leave no record, so that error passes as a valid outcome. The test also never requires that any write fails, and it ignores records stored under another date. Nothing checks that the day is usable after a failed store. Please make these cases count, and check that the day reopens as the disk has it and can be stored again as one whole record.

stored_days walks APPOINT in record order and breaks out of its loop when next() leaves an error code. Its comment relies on the caller to see the missing record in a size check. That holds where a caller demands exactly one record, but the failed-write test also accepts an empty list. After a failed add it asserts only that days.size() is at most 1, because no record and the complete new record are both valid results. A read error there looks exactly like an add that left nothing.

Take a failed add whose new record did reach the disk, and suppose the first next() then fails. Under the present lines stored_days returns an empty vector, days.size() is 0, the assertion passes, and the record is never compared. With the check after the loop, the same run reports the error code and its text. I put the check after the loop and not beside the break because eof() also answers true when it cannot read, and it sets the error code in that case. One check then covers both ways of stopping early. An ordinary end of the list does not trip it, since eof() leaves the code alone when the read succeeds and the loop never calls next() past the last record.

I use EXPECT_EQ in stored_days because the function returns a vector, and a fatal gtest assertion cannot return one. The failure is still recorded against the running test, and the records read so far still come back. The saved buffer is also still restored on the next line.

The second gap is that the test takes whatever failed() answers. It compares boxed with failed, and both are false when the planned failure never happens. If the fault layer were not in effect at all, every value of n would count as an ordinary successful store and the test would stay green. A store has to change the disk, so the first counted operation must exist and must fail when n is 1. I require failed only for that value. For a larger n the store may already be finished before the nth operation, and how many operations it performs is SQLite's business, so I do not want to pin that number.

Third, days_of keeps only records whose DATE matches. A damaged record stored under some other date would drop out of the list, although the test promises that the disk holds the old record or the new one, whole. Comparing stored_days().size() with days.size() closes that gap. It is correct for an empty file as well as for one record, because this test stores nothing but the one day.

Finally, the test stops once it has looked at the disk, but what matters to a user is the next attempt. At that point app.files.APP still holds the edited day, with "new 1" to "new 48" in its slots, while the disk may hold the old record, the new one or none. I open the day again through run_day, replace the first slot and store it with Ctrl-Enter. The expected record starts from days[0], or from blank_day(today) when the list is empty, so the check follows whatever the failure really left.

For a failed add that left nothing, the first wait must show 20 blanks in slot 1, not "new 1" from the buffer. After the store there must be one record with "stored again" in slot 1 and the other slots blank. For a failed change that left the old record, the screen must show "old 1", and the store must rewrite that record, not add a second. same() compares all the bytes, so the slots I do not touch are covered too.

The second run has to come after on_idle is set to nullptr, because the inner handler may still be waiting for a stop box that never appeared. waits is cleared first, so that waits.front() is the reopened screen. The file has been reopened with open_appoint(nullptr) by then, so the second store runs without the fault layer. I expect the screen to pass all of this as it stands, but the test still has to be run to confirm it.

@@ -98,11 +98,14 @@
     app.files.appoint.set_start(platform::RecordOrder);
     while (!app.files.appoint.eof()) {
       app.files.appoint.next();
-      // A read error ends the list early, so a caller sees it as a missing record in its size
-      // check.
+      // A read error ends the list early; the check after the loop reports it.
       if (app.files.appoint.error_code() != 0) break;
       out.push_back(app.files.APP);
     }
+    // Reported here and not left to the callers' size checks: a test that accepts an empty file
+    // would take the short list for one. eof() also answers true when it cannot read, and sets
+    // the code then.
+    EXPECT_EQ(app.files.appoint.error_code(), 0) << app.files.appoint.error_text();
     app.files.APP = kept;
     return out;
   }
@@ -534,7 +537,8 @@
 // ---------------------------------------------------------------- failed writes
 
 // A write that fails (at any of its disk writes and syncs) shows the error in the stop box;
-// the disk then holds the old record or the new one, whole, and never a second one.
+// the disk then holds the old record or the new one, whole, and never a second one. The day
+// opens again as the disk has it, and storing it once more leaves one whole record.
 TEST_F(DayScreen, AFailedWriteShowsTheStopBoxAndLeavesOldOrNewWhole) {
   for (bool had_record : {true, false}) {
     // n chooses which operation of the store fails. Once n exceeds the number the store performs,
@@ -585,6 +589,11 @@
       const bool failed = platform::fault_vfs::failed();
       platform::fault_vfs::reset();
       EXPECT_EQ(boxed, failed);
+      // A store changes the disk, so there is always a first operation to fail. Without this
+      // check a fault layer that is not in effect would pass every n as an ordinary store.
+      if (n == 1) {
+        EXPECT_TRUE(failed) << "the store met no planned failure";
+      }
       if (failed) {
         EXPECT_FALSE(error.empty());
       }
@@ -594,6 +603,8 @@
 
       open_appoint(nullptr);  // read afresh from disk
       const auto days = days_of(today);
+      // days_of leaves out a record with another date, which a damaged one might have.
+      EXPECT_EQ(stored_days().size(), days.size());
       if (failed && !had_record) {
         // A failed add may have left no record or the complete new one; both are accepted, a
         // second record is not.
@@ -613,6 +624,22 @@
       // When no box appeared, the inner handler is still set and refers to locals of this pass, so
       // it must be dropped before they go out of scope.
       on_idle = nullptr;
+
+      // The day is opened and stored again, now without a failure. It starts from what the disk
+      // holds, not from the edited day that is still in the buffer.
+      AppointRecord expected = blank_day(today);
+      if (!days.empty()) expected = days[0];
+      std::string first_slot = slot_text(expected, 1);
+      first_slot.resize(20, ' ');
+      data::put(expected.DAILY[1], "stored again");
+      waits.clear();
+      terminal.push(key::CtrlHome);
+      type("stored again");
+      ASSERT_TRUE(run_day(today, {key::CtrlEnter}));
+      EXPECT_EQ(waits.front().screen.text(6, 6, 20), first_slot);
+      const auto again = stored_days();
+      ASSERT_EQ(again.size(), 1u);
+      EXPECT_TRUE(same(again[0], expected));
     }
   }
 }
